The round-trip and setup geometry tests repeat their steps and checks by hand. Choosing a save target is spelled out for the file and again for the device, and only the device save explains a failure with the message text. The expectations for a failed geometry read are written out twice. The temporary folder is removed only when the round-trip test reaches its last line, so a failed assertion leaves it behind. State each of these once, and clean up the folder however the test ends. Keep every existing check, so that failures stay easy to read.

The round-trip test mixes what it wants to prove with the steps that get it there. It makes a temporary folder, points `CurrentDataPath` at the file, saves, later points `CurrentDataPath` at the device, saves again, and finally deletes the folder. The geometry test for a failing read has a similar problem, because it writes the same group of expectations twice. None of this is wrong as a check, but a reader has to compare near-copies to see whether they really agree.

The folder is the part with a real defect. `fs::remove_all(dir)` is the last statement of the test body, while `ASSERT_EQ` returns from that body as soon as it fails. If the save to the file returns 0, the folder already exists and the cleanup is never reached. The same holds for the assertion on the save to the second device.

Take a process id of 4711 as an example. The test creates `qz_round_trip_4711` below the system's temporary folder. When `SaveConfiguration` returns 0 for the file today, the assertion ends the body and `qz_round_trip_4711` stays on disk. With the removal in the fixture's `TearDown`, the same failure is still reported, and the folder is gone afterwards.

I choose `SetUp` and `TearDown` because GoogleTest calls `TearDown` even after a fatal failure in the test body. A small guard object inside the test would also work, but the class is already a fixture, and the base class already uses this pair of functions. The path becomes a constant member, so creation, use and removal all refer to the same value. The process id stays in the name, since parallel test runs still need separate folders.

The order inside the two functions matters a little. `SetUp` calls `TransferFixture::SetUp()` first, so the simulated device is prepared as before. `TearDown` calls the base first as well and removes the folder last. `std::filesystem::remove_all` without an error code can throw, and in this order a throw cannot keep the base class from closing down its device. I keep the throwing form, because a folder that cannot be removed is an error today as well and should not become silent.

The two saves differ in only two values: the `SourceKind` and the first argument of `SaveConfiguration`, which is 0 for the file and 1 for the device. The second argument is 0 in both. A helper that takes these two values and returns the result of `SaveConfiguration` covers both cases. The explanation that `SourceKind` decides where the save goes then belongs on the helper instead of on one of its two uses.

I let the helper return the result and do not put the assertion inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed save unless each call were wrapped once more. With a returned `int`, `ASSERT_EQ` stays in the test body, stops the test as it does now, and reports the line of the save that failed.

There are two small differences for the file save. Today it has no message attached, and the prompts are not cleared before it. With the shared helper the prompts are cleared before both saves, and both assertions append `prompts->LastText()`. If the file save returns 0, the present output shows only 0 against 1, while the new output also carries the text of the last message box that this save has shown. Clearing drops only what the upload may have shown, and the upload's own assertion has already passed by then.

`Content()` can be simpler too. It declares its result outside the lambda, fills it by reference, and returns a meaningless 0 from the lambda. `DeviceModel::Locked` passes on whatever the function returns, so the lambda can build the `DeviceContent` and return it directly. The copying still happens entirely under the lock, and the loop over the functions and the copy of the parameters stay the same.

In the geometry tests, a failed read always means the same three things: `ReadSetupGeometry` returns 0, `GlobalErrorInfo.code` holds the expected code, and exactly one message box has been shown. One fixture function with the code as its parameter states this. Its expectations are non-fatal, as they are now, so the checks after it still run. Because it is called twice in one test, it adds a `SCOPED_TRACE` with the expected code. Otherwise both failures would point at the same line inside the helper.

The box count needs some care. The second case calls `prompts->Clear()` before its read, and I leave that call in the test. If the helper cleared the prompts itself, a box shown before the first read would no longer be noticed, and that would loosen the check. The check that the section is `ERR_HOST` also stays in the test, because only the second case makes it.

The values from the first failing read show that nothing is lost. With error 6 in the middle, the present lines expect a distance of 0x110, an angle of 0x20 and a tool length of 999. Under the new lines the failure helper takes 6, and a second helper takes 0x110, 0x20 and 999 and compares the same three header fields. The only difference is the order, since the box count is now checked before the fields. None of these expectations changes any state, so that order has no effect.

The successful read can use the same field comparison. Today it checks the returned 0x5634, then `RefAngle90` against -1 and `RefToolLength` against 0x210, but it does not look at the stored `VertDistance`. The shared helper asks for all three, so the test now also pins the distance in the header to 0x5634. That must hold, because the function is documented to return the vertical distance of `CurrentImage`. The check on the return value stays beside it.

I leave the comparison of the two devices in the test body. It happens once, and its rule about read-only settings is the point of that test, so moving it away would only hide it. The case of the missing status answer also stays where it is. It runs after an earlier failed read, and whether it behaves the same on a fresh link would have to be checked first. No production code has to change, and the existing checks themselves are the proof that the restructured tests still cover the same ground.

@@ -26,19 +26,46 @@
     // code cannot show up on both sides of a comparison and cancel itself out.
     DeviceContent Content()
     {
-        DeviceContent c;
-        model->Locked([&](qzsim::DeviceModel& m) {
+        return model->Locked([&](qzsim::DeviceModel& m) {
+            DeviceContent c;
             for (uint16_t n = 0; n < config->functions().size(); ++n) c.functions.push_back(config->Packed(n));
             c.parameters = m.parameters();
-            return 0;
+            return c;
         });
-        return c;
+    }
+
+    // Saves CurrentImage to `target` (SOURCE_FILE or SOURCE_DEVICE) and returns the result of
+    // SaveConfiguration. The same call serves both targets, SourceKind alone decides between them.
+    // The prompts are cleared first, so that LastText() afterwards belongs to this save.
+    int SaveTo(int32_t target, int allFunctions)
+    {
+        CurrentDataPath.SourceKind = target;
+        prompts->Clear();
+        return SaveConfiguration(allFunctions, 0, &GlobalErrorInfo);
+    }
+
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qz_round_trip_" + std::to_string(::getpid()));
+
+    void SetUp() override
+    {
+        TransferFixture::SetUp();
+        std::filesystem::create_directories(dir);
+    }
+
+    // Removes the folder here and not in the test, which an ASSERT may leave early. The base goes
+    // first, because remove_all can throw.
+    void TearDown() override
+    {
+        TransferFixture::TearDown();
+        std::filesystem::remove_all(dir);
     }
 };
 
 TEST_F(RoundTrip, DeviceToFileToSecondDevice)
 {
-    namespace fs = std::filesystem;
     // Device A: every third function used, every setting set.
     for (uint16_t n = 0; n < 512; n += 3) StoreFunction(n, MakePackedFunction(n));
     for (auto [id, v] : MakeHeaderParameters(42)) SetParam(id, v);
@@ -46,15 +73,8 @@
 
     ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1) << prompts->LastText();
 
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("qz_round_trip_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The same SaveConfiguration call serves both targets in this test: SourceKind sends it to the
-    // file here and to the device further down.
-    CurrentDataPath.SourceKind = SOURCE_FILE;
     CurrentDataPath.FilePath = (dir / "DEVICE_A.CDX").string();
-    ASSERT_EQ(SaveConfiguration(0, 0, &GlobalErrorInfo), 1);
+    ASSERT_EQ(SaveTo(SOURCE_FILE, 0), 1) << prompts->LastText();
     const ConfigImage uploaded = CurrentImage;
 
     // Emptied after the copy was taken, so that a match with it can only come from what the load
@@ -68,9 +88,7 @@
     // Taken before the save, because the second device's own read-only values are needed as the
     // expectation afterwards.
     const DeviceContent fresh = Content();
-    CurrentDataPath.SourceKind = SOURCE_DEVICE;
-    prompts->Clear();
-    ASSERT_EQ(SaveConfiguration(1, 0, &GlobalErrorInfo), 1) << prompts->LastText();
+    ASSERT_EQ(SaveTo(SOURCE_DEVICE, 1), 1) << prompts->LastText();
     const DeviceContent b = Content();
 
     // This one has to stop the test, since the loop below uses the first list's size to index the
@@ -83,10 +101,29 @@
         const int32_t want = HeaderParamReadOnly(i) ? fresh.parameters.at(id) : a.parameters.at(id);
         EXPECT_EQ(b.parameters.at(id), want) << "index " << i << " id " << id;
     }
-    fs::remove_all(dir);
 }
 
-class SetupGeometry : public TransferFixture {};
+class SetupGeometry : public TransferFixture {
+protected:
+    // Reads the geometry from the device and expects it to fail with `code`: the result is 0 and
+    // the error has been shown once. The boxes count from the last prompts->Clear(), which is left
+    // to the test.
+    void ExpectFailedRead(int32_t code)
+    {
+        SCOPED_TRACE("expected error code " + std::to_string(code));
+        EXPECT_EQ(ReadSetupGeometry(&GlobalErrorInfo, 1), 0);
+        EXPECT_EQ(GlobalErrorInfo.code, code);
+        EXPECT_EQ(prompts->shown.size(), 1u);
+    }
+
+    // Compares the three geometry settings that CurrentImage holds now.
+    void ExpectGeometry(int32_t distance, int32_t angle, int32_t toolLength)
+    {
+        EXPECT_EQ(CurrentImage.Header.VertDistance, distance);
+        EXPECT_EQ(CurrentImage.Header.RefAngle90, angle);
+        EXPECT_EQ(CurrentImage.Header.RefToolLength, toolLength);
+    }
+};
 
 TEST_F(SetupGeometry, ReadBackFromTheDevice)
 {
@@ -109,8 +146,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"23:22", "23:23", "23:24", "23:25", "23:26", "23:27"}));
     // The low part 0xFF and the high part 0xFFFFFF shifted up by 8 fill all 32 bits, which reads
     // as -1.
-    EXPECT_EQ(CurrentImage.Header.RefAngle90, -1);
-    EXPECT_EQ(CurrentImage.Header.RefToolLength, 0x210);
+    ExpectGeometry(0x5634, -1, 0x210);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -129,12 +165,8 @@
     f.objectId = 25;  // index 31
     f.code = 6;       // no fallback here
     AddFault(f);
-    EXPECT_EQ(ReadSetupGeometry(&GlobalErrorInfo, 1), 0);
-    EXPECT_EQ(GlobalErrorInfo.code, 6);
-    EXPECT_EQ(CurrentImage.Header.VertDistance, 0x110);
-    EXPECT_EQ(CurrentImage.Header.RefAngle90, 0x20);
-    EXPECT_EQ(CurrentImage.Header.RefToolLength, 999);
-    EXPECT_EQ(prompts->shown.size(), 1u);
+    ExpectFailedRead(6);
+    ExpectGeometry(0x110, 0x20, 999);
 
     // A status answer that never comes.
     prompts->Clear();
@@ -142,8 +174,6 @@
     // ends in the host's error 4.
     LinkState.StatusAnswerPending = 1;
     step = 50;
-    EXPECT_EQ(ReadSetupGeometry(&GlobalErrorInfo, 1), 0);
-    EXPECT_EQ(GlobalErrorInfo.code, 4);
+    ExpectFailedRead(4);
     EXPECT_EQ(GlobalErrorInfo.section, ERR_HOST);
-    EXPECT_EQ(prompts->shown.size(), 1u);
 }
